The timed loop of the benchmark spells out the same wall-clock and CPU measurement twice, once for the client's call and once for the bare post. The comparison is fair only while both are measured identically, so the measurement should exist once. The recorded figures keep their meaning and units, and the alternation stays.

In the timed loop, both branches of the `(i + k) % 2 == 0` test do the same work: start `t`, make one call, push `t.nsecsElapsed() / 1e3` and add the `std::clock()` difference over `CLOCKS_PER_SEC`. They differ only in the call, the vector and the CPU total. The results are then set against each other in `ratios` and `differences`, so a change to one branch that misses the other would skew the comparison without any visible error.

I want one local lambda, `timed`, which takes the call, the vector for its wall time and the CPU total to add to. It sits right after `viaBare`, because it is the third small helper of the same kind and `main` is its sole user. Another way is to keep a single measurement in the loop and choose the call and its destinations by condition inside it. That would put the choice of call inside the measured span and need the same condition several times. With the lambda, the loop body says only whose turn it is.

The order of the readings matters: the CPU clock is read first, then the timer starts, the call runs, the wall time is stored, and the CPU difference is taken last. I keep that order, so the CPU figure still includes the `push_back`, equally for both sides. The `QElapsedTimer` moves into the lambda and is constructed before the first clock reading. Taking the call as `const auto &` works because neither `viaAgent` nor `viaBare` is a mutable lambda.

For `i` = 0 the agent goes first and the bare post second, and for `i` = 1 the order is reversed, both today and afterwards. An agent call of 412000 ns pushes 412 onto `a` in either form, and a bare call of 250000 ns pushes 250 onto `b`, so that round's difference is 162. Timings vary from run to run, so a check should pin down that `a` and `b` each gain exactly one value per round, since `a.back()` and `b.back()` must belong to the same pair.

@@ -80,6 +80,15 @@
         (void)parsed;
         reply->deleteLater();
     };
+    // Makes one call: its wall time (us) is appended to `wall`, its CPU seconds are added to `cpu`.
+    auto timed = [](const auto &call, std::vector<double> &wall, double &cpu) {
+        QElapsedTimer t;
+        const std::clock_t c0 = std::clock();
+        t.start();
+        call();
+        wall.push_back(t.nsecsElapsed() / 1e3);
+        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+    };
 
     const bool logging = !qEnvironmentVariableIsSet("BENCH_NO_LOG");
     QTemporaryFile logFile(QDir::tempPath() + "/bench_agent_XXXXXX.log");
@@ -99,22 +108,13 @@
     const qint64 logBefore = logging ? logFile.size() : 0;
     std::vector<double> a, b, ratios, differences;
     double cpuA = 0, cpuB = 0; // this process's CPU seconds (the service is another process)
-    QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first so neither always follows the other's connection work.
         for (int k = 0; k < 2; ++k) {
-            const std::clock_t c0 = std::clock();
-            if ((i + k) % 2 == 0) {
-                t.start();
-                viaAgent();
-                a.push_back(t.nsecsElapsed() / 1e3);
-                cpuA += double(std::clock() - c0) / CLOCKS_PER_SEC;
-            } else {
-                t.start();
-                viaBare();
-                b.push_back(t.nsecsElapsed() / 1e3);
-                cpuB += double(std::clock() - c0) / CLOCKS_PER_SEC;
-            }
+            if ((i + k) % 2 == 0)
+                timed(viaAgent, a, cpuA);
+            else
+                timed(viaBare, b, cpuB);
         }
         ratios.push_back(a.back() / b.back());
         differences.push_back(a.back() - b.back());
